When a check in the environment fault tests fails, the report often does not say what went wrong. Comparisons of whole files show only the beginnings of both contents, so two files that differ further in look identical. A run that should succeed reports a bare exit status, and a forbidden file in the locked directory goes unnamed. For the kept inputs and write-protected files, the closed-stream outputs and the data chunk beyond 2 GiB, a failure should show both sizes, where the contents diverge and what stands there. It should also show the program's own error text and the stray file's name. What passes or fails must not change.

The checks here are sound, but several of them say little when they fail. `expect_inputs_kept` compares `read_file(dir / "in.wav")` with `wave`, and the zk7 file likewise, through `EXPECT_EQ` on two `bytes` vectors. GoogleTest prints a container by its first 32 elements followed by an ellipsis. When two files agree in their first 32 bytes and differ later, the report therefore prints the same text twice and gives neither a size nor a position.

This matters most in `ClosedStandardStreamsDoNotReachTheOutput`, which starts from `test_tone(400000)`. The fault it guards against is text from the program landing in the output file. Such text may well land far behind the first 32 bytes, so the present report would hide exactly the evidence that the test exists to find. The same holds for the comparison of `far.zk7` with `near.zk7`, where a reader would first want to know whether one file is shorter or whether both have the same size and other content.

The second gap is the exit status. `make_inputs` asserts that `run_program(...).status` is 0 and discards the rest of the result, so a failure reads as 1 against 0 although the program's message was captured in `err`. The run that produces `expected.wav` and the one that produces `near.zk7` have the same shape. Only the run on `far` streams `result.err` after its check. The status check in the loop over closed streams also leaves `err` out.

The third gap is small. In the permissions test, `EXPECT_TRUE(fs::is_empty(dir / "locked"))` can only report false. Whoever reads that wants to know what was created there, since an output under its final name and a leftover temporary file point to different faults. `files_in` returns the names in a folder, hidden ones included, so comparing its result with an empty set asks the same question and prints the answer on failure.

For the contents I add `same_bytes`, which returns a `::testing::AssertionResult`. It decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first offset at which the two differ, and report both sizes, that offset and up to 16 bytes from each side. The alternative of streaming a message after every `EXPECT_EQ` would repeat the search at each place and still print the two misleading beginnings first. A predicate used with `EXPECT_TRUE` also keeps the checked expression in the report, so the file name in the `read_file` call stays readable.

The bytes come from a helper named `excerpt`, which gives them in hexadecimal and again as text, with a dot for anything outside printable ASCII. I want both forms: the hexadecimal serves for encoded data, and the text makes a leaked message recognisable at once. Suppose a 5000-byte output matches the expected one up to offset 3000, where it holds the six bytes of "Done!\n". The present lines print two identical beginnings. The new report says 5000 bytes instead of 5000, first difference at offset 3000, and its excerpt begins with 44 6f 6e 65 21 0a and shows Done!. in the text part.

A difference in length alone needs care, because there is no byte to show on the shorter side. With actual contents 1, 2, 3 and expected contents 1, 2, 3, 4, the search stops at offset 3, which is the actual size. `excerpt` then returns "end of file" for that side, and the message reads 3 bytes instead of 4, first difference at offset 3: end of file instead of 04 |.|. An empty file gives offset 0 in the same way. The loop tests both sizes before it reads an element, so neither vector is read past its end.

For the status I add `succeeded`, which also returns an `AssertionResult`. It holds when the status is 0 and otherwise reports the status together with standard error. A program that did not exit normally has status -1 in `run_result`, so the message adds that there was no normal exit, which keeps a crash apart from an ordinary refusal. If encoding `in` ended with status 1, the present assertion would show just 1 and 0, while the new one also quotes the program's text.

The loop over closed streams cannot use `succeeded`, because a case with empty `expected` must end with status 1. It keeps its `EXPECT_EQ` and streams `result.err` behind it. When descriptor 2 is among those closed, nothing is captured from standard error, so the text after the label is empty there. That is the nature of the case, and the status itself is still checked.

No condition becomes weaker or stricter, so these tests should pass wherever they pass now, and I need no additional case for the helpers. What is worth confirming by hand is the wording: temporarily expecting a wrong byte in one comparison should show the sizes, the offset and both excerpts. The helpers live in the unnamed namespace beside the fixture, and they spell `::testing` with the leading colons because the enclosing namespace is itself called `testing`.

@@ -22,6 +22,40 @@
   return text.size() < size ? text : text.substr(text.size() - size);
 }
 
+// Up to 16 bytes of `content` from offset `at` on, in hexadecimal and as
+// text, with a dot for whatever is not printable ASCII.
+std::string excerpt(const bytes& content, std::size_t at) {
+  if (at >= content.size()) return "end of file";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = at; i < content.size() && i < at + 16; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(content[i]));
+    hex += digits;
+    text += content[i] >= 0x20 && content[i] < 0x7f ? static_cast<char>(content[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two contents are equal. A failure tells the sizes and the first
+// difference; EXPECT_EQ would print only the beginning of each vector.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+// Whether a run ended with status 0. A failure tells what the program said.
+::testing::AssertionResult succeeded(const run_result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status
+                                       << (result.status == -1 ? " (no normal exit)" : "")
+                                       << ", standard error: " << result.err;
+}
+
 class EnvironmentFault : public ::testing::Test {
  protected:
   std::string program() const { return program_path("zovik402"); }
@@ -31,13 +65,13 @@
   // Makes the input files: in.wav and its encoding in.zk7.
   void make_inputs(const bytes& samples) {
     write_file(dir / "in.wav", mono8(samples));
-    ASSERT_EQ(run_program(program(), {"e", "in", "in"}, dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(run_program(program(), {"e", "in", "in"}, dir.path())));
     wave = read_file(dir / "in.wav");
     zk7 = read_file(dir / "in.zk7");
   }
   void expect_inputs_kept() {
-    EXPECT_EQ(read_file(dir / "in.wav"), wave);
-    EXPECT_EQ(read_file(dir / "in.zk7"), zk7);
+    EXPECT_TRUE(same_bytes(read_file(dir / "in.wav"), wave));
+    EXPECT_TRUE(same_bytes(read_file(dir / "in.zk7"), zk7));
   }
   temp_dir dir;
   bytes wave;
@@ -94,9 +128,9 @@
     const run_result result = run_unprivileged(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    EXPECT_EQ(read_file(dir / "keep.zk7"), kept_file);
-    EXPECT_EQ(read_file(dir / "keep.wav"), kept_file);
+    EXPECT_EQ(files_in(dir / "locked"), std::set<std::string>{});
+    EXPECT_TRUE(same_bytes(read_file(dir / "keep.zk7"), kept_file));
+    EXPECT_TRUE(same_bytes(read_file(dir / "keep.wav"), kept_file));
     expect_inputs_kept();
   }
 }
@@ -171,7 +205,7 @@
 // standard error closed as well, so would a failure message.
 TEST_F(EnvironmentFault, ClosedStandardStreamsDoNotReachTheOutput) {
   make_inputs(test_tone(400000));
-  ASSERT_EQ(run_program(program(), {"d", "in", "expected"}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(run_program(program(), {"d", "in", "expected"}, dir.path())));
   const bytes expected_wave = read_file(dir / "expected.wav");
   write_file(dir / "bad.wav", bytes(100, 'x'));
   struct closed_run {
@@ -191,11 +225,11 @@
     child_conditions conditions;
     conditions.closed = c.closed;
     const run_result result = run(c.args, conditions);
-    EXPECT_EQ(result.status, c.expected.empty() ? 1 : 0);
+    EXPECT_EQ(result.status, c.expected.empty() ? 1 : 0) << "standard error: " << result.err;
     if (c.expected.empty())
       EXPECT_FALSE(fs::exists(dir / c.output));
     else
-      EXPECT_EQ(read_file(dir / c.output), c.expected);
+      EXPECT_TRUE(same_bytes(read_file(dir / c.output), c.expected));
     expect_inputs_kept();
   }
 }
@@ -248,10 +282,9 @@
     ASSERT_EQ(std::fclose(tail), 0);
   }
   write_file(dir / "near.wav", small);
-  ASSERT_EQ(run({"e", "near", "near"}).status, 0);
-  const run_result result = run({"e", "far", "far"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(dir / "far.zk7"), read_file(dir / "near.zk7"));
+  ASSERT_TRUE(succeeded(run({"e", "near", "near"})));
+  EXPECT_TRUE(succeeded(run({"e", "far", "far"})));
+  EXPECT_TRUE(same_bytes(read_file(dir / "far.zk7"), read_file(dir / "near.zk7")));
 }
 
 // ---- The input under another name ------------------------------------------
